The birth plan tests leave much of the plan's behaviour unchecked. The search table tries ovulation and the non-fertile default as classes to pass over, but no flow, predicted flow or low-fertility day. No date falls on or beside 29 February. A plan made from the model is checked for one calendar, and the latest intercourse is never checked after a mark is changed, cleared or set ahead of today. Please cover these situations, including plans without any intercourse and plans after a later one, so that a wrong conception or birth date is noticed. Existing checks must stay as strict.

The birth plan rests on two steps: finding the latest intercourse, and walking forward from it to the first boy or girl day. The tests check both, but mostly with one example each. I want to widen the examples where a plausible mistake would pass today, without expecting anything that the declared behaviour does not promise.

The table of search cases is the first thin spot. An offset that a row does not list reads as NonFertileAfterFlow, and the row "girl day before a boy day" puts Ovulation at offset 2. None of the rows contains a flow, prognosis, low-fertility or NonFertileBeforeFlow day. A search that wrongly accepted LowFertile as a conception day would therefore pass the whole table.

I add one row that puts the ten other classes on offsets 0 to 9 and BoyDay on offset 10. The start is 20 December 2010, so the conception must be 30 December 2010 and the birth 26 September 2011. If the search took LowFertile, which sits at offset 6, it would report 26 December 2010 instead, and the row would fail with its own label. One row is enough, because stopping at any of the ten classes gives an offset below 10.

The lambda that turns offsets into classes lives inside the table's loop. I want the same mapping for a few dates with other starts, so I move it into a small function, PlanFromClasses, which takes the intercourse day and the map. The loop then calls it with c.classes, and its expectations stay as they are. The alternative is a start date in each row, but that would touch all the existing rows for the sake of a few dates.

Those few dates concern the leap day. The table starts in December 2010 and the worked example starts on 1 March 2011, so neither meets a 29 February. The arithmetic is on calendar days and should be right, but the birth date is what the user reads, so a leap year deserves a plain example.

From 4 June, 242 days reach 1 February, and 28 more make 270. For 4 June 2011 the birth is therefore 29 February 2012, while for 4 June 2010 it is 1 March 2011. The search itself also has to cross the day correctly: three days after 27 February is 1 March in 2012 but 2 March in 2011. I write these dates out literally, because deriving them with AddDays would only compare the helper with itself.

The second thin spot is the plan made from the model. The existing test records a start on 1 March, marks intercourse on 5 March, and checks that the plan's conception is the first boy or girl day. Its checks are sound, but they are written inline and assume that such a day was found. They cannot be reused for a calendar where the search may come up empty.

I turn them into a fixture method, ExpectPlanFollowsClasses. It walks the search days over ClassifyDay, stops at the first boy or girl day, and falls back to the intercourse day when there is none. It then compares latestSex, found, conception, girl and birth. When nothing is found, the class of the intercourse day is not GirlDay, so the girl comparison correctly expects false.

The existing test loses nothing by this. It still asserts that a day is found, and the method demands the exact first boy or girl day, which covers both the old class check and the old loop over the days before it. The distance of 270 days remains a literal number there, so a change to the program's own constant would still show. The length of the walk uses kConceptionSearchDays, and the table rows at offsets 99 and 100 pin that limit separately.

With that method in place, I can plan for a calendar with no intercourse at all. The clock says 10 May 2011, so the plan must start there, first with no period recorded and then with a start on 1 March. I do not state which classes an empty calendar has, because that belongs to the tests of the classification. I only require that the plan agrees with them, whether or not a boy or girl day turns up.

A later intercourse is the other case. I take the first plan's conception day, mark intercourse on it and plan again: the search should end where it starts, so the conception stays the same. Then I mark the day after and expect the walk to start there. This relies on a sex mark not altering a day's class, which is probably so, since the classes come from the cycle rules.

The input side needs the same care. LatestIntercourse is declared to return the latest stored day whose sex flag is set, or today when there is none. The present test only adds days on different dates. If 3 February and 20 April are marked and 20 April is then stored again as a pill-only day, the answer must go back to 3 February. Once 3 February is cleared too, it must be 10 May, the clock's date. Both answers follow from StoreDay replacing a record and removing it for an empty day. To clear a day I add a Clear method beside Mark that stores a Day with nothing but its date.

Two more inputs are cheap to pin. A mark on 20 May lies after the clock's 10 May, and since the declaration speaks of the latest stored day without a bound at today, that date is the answer. In the multi-user test, user 7 is asked once before any day of theirs is marked. User 0 already has days then, so the answer must be today and not 20 April.

I leave the zodiac checks alone, since they concern naming a date and not working out the plan. The introductory comment gains a sentence about the second walk over the model's classes, so that a reader knows where the expected plan comes from. What still has to be confirmed by running the suite is that the program meets the new expectations, but each of them follows either from the declared behaviour or from plain calendar arithmetic.

@@ -3,6 +3,7 @@
  * from that day and takes the first boy or girl day within offsets 0 to 99 as the conception, with
  * the birth 270 days later. The model-backed tests give the other inputs: LatestIntercourse picks
  * the current user's latest day marked with intercourse, or the clock's today when there is none.
+ * Plans made from the model are checked against a second walk over the model's own day classes.
  * The zodiac of a date is named through the locale's language file, while its index and icon stay
  * the same.
  */
@@ -25,6 +26,15 @@
 // The year defaults to 2011, but a call may pass another year, as the December 2010 start below
 // does.
 constexpr PackedDate D2011(int d, int m, int y = 2011) { return PackedDate(d, m, y); }
+
+// Classes are keyed by days after the intercourse; any offset not listed reads as
+// NonFertileAfterFlow, which is neither a boy nor a girl day.
+BirthPlan PlanFromClasses(const PackedDate& sex, const std::map<int, int>& classes) {
+  return PlanBirthFrom(sex, [&](const PackedDate& d) {
+    const auto found = classes.find(DaysBetween(sex, d));
+    return found == classes.end() ? static_cast<int>(NonFertileAfterFlow) : found->second;
+  });
+}
 
 TEST(BirthPlan, TheFirstBoyOrGirlDayWithinHundredDaysIsTheConception) {
   struct Case {
@@ -37,6 +47,11 @@
   const Case cases[] = {
       {"boy day before a girl day", {{3, BoyDay}, {5, GirlDay}}, 3, false, true},
       {"girl day before a boy day", {{2, Ovulation}, {4, GirlDay}, {6, BoyDay}}, 4, true, true},
+      {"every other class is passed over",
+       {{0, FlowFirstDay}, {1, FlowSecondDay}, {2, Flow}, {3, PrognosisFirstDay}, {4, PrognosisSecondDay},
+        {5, Prognosis}, {6, LowFertile}, {7, NonFertileAfterFlow}, {8, NonFertileBeforeFlow}, {9, Ovulation},
+        {10, BoyDay}},
+       10, false, true},
       {"on the day itself", {{0, GirlDay}}, 0, true, true},
       {"the last day searched", {{99, BoyDay}}, 99, false, true},
       {"one day too far", {{100, GirlDay}}, 0, false, false},
@@ -45,12 +60,7 @@
   // A start late in December makes the 100-day search run across the year's end into 2011.
   const PackedDate sex = D2011(20, 12, 2010);
   for (const Case& c : cases) {
-    // Classes are keyed by days after the intercourse; any offset not listed reads as
-    // NonFertileAfterFlow, which is neither a boy nor a girl day.
-    const BirthPlan plan = PlanBirthFrom(sex, [&](const PackedDate& d) {
-      const auto found = c.classes.find(DaysBetween(sex, d));
-      return found == c.classes.end() ? static_cast<int>(NonFertileAfterFlow) : found->second;
-    });
+    const BirthPlan plan = PlanFromClasses(sex, c.classes);
     EXPECT_EQ(plan.latestSex, sex) << c.what;
     // When nothing is found, every case expects offset 0: the conception falls back to the
     // intercourse day itself and the birth to 270 days after it.
@@ -68,6 +78,16 @@
   EXPECT_EQ(plan.birth, D2011(26, 11));
 }
 
+TEST(BirthPlan, TheLeapDayCountsInTheSearchAndInTheBirth) {
+  // From 4 June, 242 days reach 1 February; 28 more make 270, on 29 February in a leap year and
+  // on 1 March in any other.
+  EXPECT_EQ(PlanFromClasses(D2011(4, 6), {{0, GirlDay}}).birth, D2011(29, 2, 2012));
+  EXPECT_EQ(PlanFromClasses(D2011(4, 6, 2010), {{0, GirlDay}}).birth, D2011(1, 3));
+  // Three days after 27 February is 1 March in 2012, but 2 March in 2011.
+  EXPECT_EQ(PlanFromClasses(D2011(27, 2, 2012), {{3, BoyDay}}).conception, D2011(1, 3, 2012));
+  EXPECT_EQ(PlanFromClasses(D2011(27, 2), {{3, BoyDay}}).conception, D2011(2, 3));
+}
+
 class BirthPlanModelTest : public ::testing::Test {
  protected:
   BirthPlanModelTest()
@@ -81,6 +101,31 @@
     // pill-only day that LatestIntercourse must ignore.
     Day day(d, false, false, sex, !sex, false, false, 0.0);
     ASSERT_EQ(model.StoreDay(day), SaveResult::kDone);
+  }
+
+  // Storing a day without any mark removes the record of its date.
+  void Clear(PackedDate d) {
+    Day day;
+    day.date = d;
+    ASSERT_EQ(model.StoreDay(day), SaveResult::kDone);
+  }
+
+  // Walks the search days over the model's own classes and expects the plan to name the first boy
+  // or girl day among them, or the intercourse day itself when there is none.
+  void ExpectPlanFollowsClasses(const BirthPlan& plan, const PackedDate& sex) {
+    const auto favourable = [&](int after) {
+      const int c = model.ClassifyDay(AddDays(sex, after));
+      return c == BoyDay || c == GirlDay;
+    };
+    int after = 0;
+    while (after < kConceptionSearchDays && !favourable(after)) ++after;
+    const bool found = after < kConceptionSearchDays;
+    const PackedDate conception = AddDays(sex, found ? after : 0);
+    EXPECT_EQ(plan.latestSex, sex);
+    EXPECT_EQ(plan.found, found);
+    EXPECT_EQ(plan.conception, conception);
+    EXPECT_EQ(plan.girl, model.ClassifyDay(conception) == GirlDay);
+    EXPECT_EQ(plan.birth, AddDays(conception, 270));
   }
 
   static inline uint16_t owner = 0;
@@ -105,12 +150,33 @@
   EXPECT_EQ(LatestIntercourse(model), D2011(20, 4));
   owner = 7;
   model.Reload();
+  EXPECT_EQ(LatestIntercourse(model), D2011(10, 5)) << "user 7 has no day marked yet";
   Mark(D2011(30, 4), true);
   EXPECT_EQ(LatestIntercourse(model), D2011(30, 4));
   owner = 0;
   model.Reload();
   // User 7's 30 April entry is not seen once the model reloads as user 0.
   EXPECT_EQ(LatestIntercourse(model), D2011(20, 4)) << "another user's day counts not";
+}
+
+TEST_F(BirthPlanModelTest, TheLatestIntercourseFollowsChangedDays) {
+  owner = 0;
+  Mark(D2011(3, 2), true);
+  Mark(D2011(20, 4), true);
+  Mark(D2011(20, 4), false);  // the same day again, now a pill only
+  EXPECT_EQ(LatestIntercourse(model), D2011(3, 2)) << "the later mark was taken back";
+  Clear(D2011(3, 2));
+  EXPECT_EQ(LatestIntercourse(model), D2011(10, 5)) << "the last marked day was cleared";
+  Mark(D2011(20, 5), true);
+  EXPECT_EQ(LatestIntercourse(model), D2011(20, 5)) << "a day marked ahead of today";
+}
+
+TEST_F(BirthPlanModelTest, WithoutIntercourseThePlanStartsToday) {
+  owner = 0;
+  // First with no period recorded, then with one.
+  ExpectPlanFollowsClasses(PlanBirth(model), D2011(10, 5));
+  ASSERT_EQ(model.SetStart(D2011(1, 3)), SaveResult::kDone);
+  ExpectPlanFollowsClasses(PlanBirth(model), D2011(10, 5));
 }
 
 TEST_F(BirthPlanModelTest, ThePlanOfTheModelAgreesWithItsClasses) {
@@ -119,16 +185,24 @@
   Mark(D2011(5, 3), true);
   const BirthPlan plan = PlanBirth(model);
   ASSERT_TRUE(plan.found);
-  EXPECT_EQ(plan.latestSex, D2011(5, 3));
-  const int dayClass = model.ClassifyDay(plan.conception);
-  EXPECT_EQ(dayClass, plan.girl ? GirlDay : BoyDay);
-  // No day from the intercourse up to the conception may be a boy or girl day, or the plan would
-  // have stopped there.
-  for (PackedDate d = plan.latestSex; d < plan.conception; d = AddDays(d, 1)) {
-    const int c = model.ClassifyDay(d);
-    EXPECT_TRUE(c != BoyDay && c != GirlDay) << FormatDate(d);
-  }
-  EXPECT_EQ(DaysBetween(plan.conception, plan.birth), 270);
+  ExpectPlanFollowsClasses(plan, D2011(5, 3));
+}
+
+TEST_F(BirthPlanModelTest, ALaterIntercourseStartsTheSearchAgain) {
+  owner = 0;
+  ASSERT_EQ(model.SetStart(D2011(1, 3)), SaveResult::kDone);
+  Mark(D2011(5, 3), true);
+  const BirthPlan first = PlanBirth(model);
+  ASSERT_TRUE(first.found);
+  // Intercourse on the conception day itself leaves the conception where it was.
+  Mark(first.conception, true);
+  const BirthPlan same = PlanBirth(model);
+  ExpectPlanFollowsClasses(same, first.conception);
+  EXPECT_EQ(same.conception, first.conception);
+  // One day later, the search starts after that conception day.
+  const PackedDate next = AddDays(first.conception, 1);
+  Mark(next, true);
+  ExpectPlanFollowsClasses(PlanBirth(model), next);
 }
 
 TEST_F(BirthPlanModelTest, TheZodiacOfADateIsNamedInTheCurrentLanguage) {
